A change notifier whose directory cannot be watched when it is set up, typically because the directory does not exist yet, stays silent for good. The directory can be created a moment later and still nothing is reported until the settings are changed. A directory that can no longer be rearmed is not picked up again either, and a failed wait ends the worker at once. The worker should begin watching once the directory comes into being, along with any missing parents, and should report one change at that point. It should also try to recover from a failed rearm or wait, without polling on a timer.

The worker treats a watch as something that either exists or does not, and it never tries to get one back. `MakeWatch` stores whatever `TDirectoryWatch::Create` returns, and `Create` returns none for a missing directory. `Execute` then takes its else branch and blocks in `wakeSignal_.Wait()`. Only `Rewatch` or `Terminate` raises that signal, so the creation of the directory goes unnoticed.

Two related losses sit in the same loop. The bool that `Rearm` returns is ignored, so a watch that reports it cannot be armed is waited on again as if it were sound. A `wrFailed` result breaks out of the loop and the thread ends. After that, a call to `Rewatch` still sees `started_` as true and still makes a `pendingWatch_`, but no thread is left to take it over.

The simplest remedy would be to retry `Create` every few seconds. I reject it because neither `TWakeSignal::Wait` nor `TDirectoryWatch::Wait` has a time limit, and both belong to the platform layer. A timer would also wake an idle process for every missing directory and would report the appearance late. The existing watch class can already say when a name appears, as long as it is pointed at a directory that exists.

So while the wanted directory cannot be watched, the worker watches its nearest ancestor that can be, without the sub-tree, for file and directory names only. I put this in a small class, `TLookout`, in the anonymous namespace, and `Execute` holds it as a local variable. That keeps the header unchanged, and it confines the stand-in watch to the worker thread. This matters because closing a descriptor that another thread polls is not safe, as the comment in `Rewatch` says. I include file names because a symbolic link to a directory probably does not count as a directory name.

The order of the attempts is the delicate part. If the worker tried the directory, failed, and then set a watch on its parent, a directory created between those two steps would be missed for good. `Seek` therefore climbs until some ancestor can be watched and then walks back down, trying each lower level again while the level above it is already watched. Anything that appears later than such a retry falls under a watch that is already in place. The descent stops at the first level that still fails, so the procedure always terminates, even when a path component is an ordinary file.

Take `/data/photos/2024` where only `/data` exists. Today the first `Create` gives none, the worker blocks on the wake signal, and creating `photos` and then `2024` produces no call of the handler. With the new loop, `Seek` fails on the directory and on `/data/photos`, settles on `/data`, tries `/data/photos` once more and returns none. When `photos` is created, the wait returns `wrChanged` and the next `Seek` moves the lookout to `/data/photos`. When `2024` is created, the next `Seek` returns the real watch and one change is handed over.

That one change is deliberate. Files may have been put into the directory before its watch existed, and no event will ever describe them. Without a report, a view of the directory would stay empty until the next unrelated change. A wake-up of the lookout that does not lead to a real watch hands over nothing, so activity in an ancestor never reaches the handler on its own.

The second example is a change after which `Rearm` returns false. Today the handler runs, the false is dropped, and the loop waits on the same watch. In the new loop the handler runs, `watchHandle_` is reset, and the next pass calls `Seek`. If the directory can be watched at once, the handler runs a second time, because changes in the gap may have been lost. If it cannot, the lookout takes over. I still have to check in which cases removal of the root makes `Rearm` or `Wait` report failure, since the recovery starts from those results.

A failed wait needs a bound, because a wait that always fails would otherwise spin. The flag `retried` allows one fresh start: the first `wrFailed` drops the watch and seeks again, and a second `wrFailed` with no other result in between ends the worker as before. Any `wrChanged` or `wrWoken` clears the flag. The same rule covers a failure of the bare wake signal, which now gets one more attempt before the thread ends.

Taking over a pending watch moves from the end of the loop to its start, into the same locked section as `Seek`. If the two were separate, a `Rewatch` could slip in between. `Seek` would then make its own watch on the new directory and report it as having just appeared, although `pendingWatch_` already covered it. With the takeover first, a `Rewatch` to an existing directory moves the watch with no additional report, and `lookout.Leave()` closes the stand-in. `Lower` still runs before the pending settings are read, so a wake-up is not lost.

An empty directory name needs care, because making an empty name absolute yields the working directory, and its parent would then be watched for no reason. `Seek` returns none for an empty name before it climbs, and `TLookout::Wait` falls back to the wake signal alone, which is how such a worker waits today. The same fallback applies when not even the root directory can be watched, for example when no inotify is available.

The work under `WatchLock` grows a little. The header says that this lock guards the making of a watch, so `Seek` runs under it, as `Rewatch` and `MakeWatch` do. Watches on ancestors cover one directory each, so they should be cheap, and the sub-tree is walked only once the real directory exists. In a busy ancestor such as a temporary directory, every name that comes or goes costs one more round of attempts, which I accept in exchange for having no timer.

`Create` with an encoded name is now needed in `Rewatch`, in `MakeWatch` and in the lookout, so a small `CreateWatch` helper holds the call to `QFile::encodeName`. `ShellChangeNotifier.cpp` calls `SetChangeEvent`, `Rewatch`, `Resume` and `Terminate`, and their signatures stay as they are. The comments in `Rewatch` and `Resume` promise that no change is missed, so they should also say what happens when the watch cannot be made at that moment.

A test should set up a notifier on a missing directory inside a temporary one, create the directory, and expect the handler to run, then create a file inside and expect it to run again. A second case should have two missing levels, created one after the other. A third should create an unrelated name beside the missing directory and expect no call. It is also worth destroying a notifier while its directory is still missing and waiting for `LiveCount` to return to 0, because the worker is then blocked on the ancestor and has to be woken from there.

@@ -2,8 +2,11 @@
 #include "ShellChangeThread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <condition_variable>
 #include <thread>
 
@@ -11,6 +14,11 @@
 namespace {
 
 std::atomic<int> gLiveWorkers{0};
+
+std::unique_ptr<TDirectoryWatch> CreateWatch(const QString& directory, bool watchSubTree,
+                                             std::uint32_t flags) {
+    return TDirectoryWatch::Create(QFile::encodeName(directory), watchSubTree, flags);
+}
 
 // Tells the waiting worker that its change has been dealt with. Standard primitives rather
 // than Qt's, so that thread checkers see the hand-over.
@@ -58,6 +66,68 @@
     std::shared_ptr<TCompletion> done_;
 };
 
+// Stands in for a watch that cannot be made: watches the nearest ancestor of the directory
+// that can be watched, for names that come and go. Used by the worker's thread alone.
+class TLookout {
+public:
+    // The watch on `directory` when it can be made now; otherwise none, and the lookout
+    // stands at the nearest ancestor.
+    std::unique_ptr<TDirectoryWatch> Seek(const QString& directory, bool watchSubTree,
+                                          std::uint32_t flags) {
+        Leave();
+        if (directory.isEmpty()) {
+            return nullptr;
+        }
+        if (auto watch = CreateWatch(directory, watchSubTree, flags)) {
+            return watch;
+        }
+        QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+        QStringList below; // the directory first, the child of the watched ancestor last
+        while (!post_) {
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) {
+                return nullptr; // not even the root can be watched
+            }
+            below.append(path);
+            path = parent;
+            post_ = WatchNames(path);
+        }
+        // Down again, each level tried while the one above is watched, so that a directory
+        // made during the climb is not missed.
+        while (below.size() > 1) {
+            auto next = WatchNames(below.takeLast());
+            if (!next) {
+                return nullptr;
+            }
+            post_ = std::move(next);
+        }
+        auto watch = CreateWatch(directory, watchSubTree, flags);
+        if (watch) {
+            Leave();
+        }
+        return watch;
+    }
+
+    // Blocks until a name changes in the ancestor or `wake` is raised; without an ancestor
+    // to watch, only `wake` ends the wait.
+    TDirectoryWatch::TWaitResult Wait(const TWakeSignal& wake) {
+        if (post_) {
+            return post_->Wait(wake);
+        }
+        return wake.Wait() ? TDirectoryWatch::wrWoken : TDirectoryWatch::wrFailed;
+    }
+
+    void Leave() { post_.reset(); }
+
+private:
+    static std::unique_ptr<TDirectoryWatch> WatchNames(const QString& directory) {
+        return CreateWatch(directory, false,
+                           FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    }
+
+    std::unique_ptr<TDirectoryWatch> post_;
+};
+
 } // namespace
 
 std::mutex& WatchLock() {
@@ -100,9 +170,9 @@
         if (running) {
             // Made now, so that no change after this call is missed; the worker takes it
             // over once its wait ends and closes the old one itself (closing a descriptor
-            // that another thread polls is not safe).
-            pendingWatch_ =
-                TDirectoryWatch::Create(QFile::encodeName(directory_), watchSubTree_, filterFlags_);
+            // that another thread polls is not safe). When none can be made yet, the worker
+            // looks out for the directory.
+            pendingWatch_ = CreateWatch(directory_, watchSubTree_, filterFlags_);
         }
     }
     if (running) {
@@ -124,7 +194,8 @@
         started_ = true;
     }
     // The first watch is made here, before the worker runs, so that a change made right
-    // after the notifier was set up is not missed while the thread starts.
+    // after the notifier was set up is not missed while the thread starts. When it cannot be
+    // made yet, the worker looks out for the directory.
     MakeWatch();
     std::thread([self = shared_from_this()] { self->Execute(); }).detach();
 }
@@ -142,8 +213,7 @@
 void TShellChangeThread::MakeWatch() {
     const std::lock_guard guard(WatchLock());
     watchHandle_.reset();
-    watchHandle_ =
-        TDirectoryWatch::Create(QFile::encodeName(directory_), watchSubTree_, filterFlags_);
+    watchHandle_ = CreateWatch(directory_, watchSubTree_, filterFlags_);
     rewatchPending_ = false;
 }
 
@@ -160,28 +230,48 @@
 }
 
 void TShellChangeThread::Execute() {
+    TLookout lookout;
+    bool retried = false; // the last wait failed and a new start was made
     while (!terminated_) {
-        TDirectoryWatch::TWaitResult result;
-        if (watchHandle_) {
-            result = watchHandle_->Wait(wakeSignal_);
-        } else {
-            result = wakeSignal_.Wait() ? TDirectoryWatch::wrWoken : TDirectoryWatch::wrFailed;
-        }
+        bool appeared = false;
+        {
+            const std::lock_guard guard(WatchLock());
+            if (rewatchPending_) {
+                watchHandle_ = std::move(pendingWatch_);
+                rewatchPending_ = false;
+                lookout.Leave();
+            }
+            if (!watchHandle_) {
+                watchHandle_ = lookout.Seek(directory_, watchSubTree_, filterFlags_);
+                appeared = watchHandle_ != nullptr;
+            }
+        }
+        if (appeared) {
+            // Whatever happened in the directory before this watch was made went unseen.
+            HandOverChange();
+            continue;
+        }
+        const TDirectoryWatch::TWaitResult result =
+            watchHandle_ ? watchHandle_->Wait(wakeSignal_) : lookout.Wait(wakeSignal_);
         if (result == TDirectoryWatch::wrFailed) {
-            break;
-        }
-        if (result == TDirectoryWatch::wrChanged && !terminated_) {
+            // One new start; when the next wait fails too, waiting itself is broken.
+            if (retried) {
+                break;
+            }
+            retried = true;
+            watchHandle_.reset();
+            continue;
+        }
+        retried = false;
+        if (result == TDirectoryWatch::wrChanged && watchHandle_ && !terminated_) {
             HandOverChange();
-            watchHandle_->Rearm();
+            if (!watchHandle_->Rearm()) {
+                watchHandle_.reset(); // sought anew in the next round
+            }
         }
         if (result == TDirectoryWatch::wrWoken) {
             wakeSignal_.Lower();
         }
-        const std::lock_guard guard(WatchLock());
-        if (rewatchPending_) {
-            watchHandle_ = std::move(pendingWatch_);
-            rewatchPending_ = false;
-        }
     }
 }
 
